The lifecycle tests only ever drive one instance at a time, but the host can hold several records at once. Add coverage for two instances that are alive together: their keys differ, arming one leaves the other's state alone, and destroying one leaves the other working until it is destroyed too. Otherwise, state accidentally shared between instances would go unnoticed.

The suite's opening comment lists what the tests check: bad keys find no instance, null pointers are survived, and lookups can race with destroyInstance. None of that concerns two instances alive together. The fixture supplies one record, record_, and the checks next to the new case, such as the one that destroying twice is harmless, use that record alone. If the plug-in kept its upload state in one shared place, or if destroying one instance dropped another, those checks would still pass.

The SDK contract describes the pluginPrivate field as holding the key of the record's own instance, and queryStatus as returning that instance's upload state. So two live records must carry different nonzero keys, and a command sent through one must not show through the other. I put this in one new test that creates the fixture's instance and then a second one from a local record named other. A second record in the fixture would be an alternative, but then each test would carry a record that only this one needs. The local record does mean that the test has to destroy it itself. I therefore use EXPECT rather than ASSERT throughout the test body, so a failed check does not skip that cleanup. The second record's id is record_.instanceID plus 1000, which keeps it apart from the small ids that the fixture counts up one at a time.

One detail shapes the checks. kUploadStateIdle is 1, and queryStatus also returns 1 when there is no instance, so an idle survivor would look the same as a lost one. kUploadStateArmed is 0, which is unambiguous. For that reason other stays armed while record_ is destroyed, and the survivor has to report 0 afterwards. I also query its credentials, because that call returns 0 only when it finds an instance, and its output must overwrite the sentinel 7 with 0.

As an example, after command 3 goes to other, its status is 0 while record_ still reports 1. With state shared between the two, record_ would report 0 and the test would fail, whereas today nothing sends that pair of queries. Then record_ is armed and other is sent command 4, so the expected values swap to 0 for record_ and 1 for other. This covers isolation in both directions and for both commands. After other is armed again and record_ is destroyed, record_ gives 1 and other still gives 0.

Destruction may be left to the main thread, so I pump its tasks after each destroyInstance before checking the results. Once other is destroyed as well, its status is 1 and command 3 also returns 1, and here the command's result is what shows that the instance is gone. The opening comment gains a clause for the new coverage, and the plug-in itself needs no change.

@@ -4,7 +4,8 @@
  * main thread so a destruction left there runs. Lookups go through a key that createInstance
  * writes into the record's pluginPrivate field. The tests check that a destroyed, zero, stale or
  * foreign key finds no instance, that null pointers from the host are answered without a crash,
- * and that lookups on other threads can race with destroyInstance.
+ * that lookups on other threads can race with destroyInstance, and that two instances alive at the
+ * same time keep separate keys, states and lifetimes.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,40 @@
     EXPECT_EQ(table_.destroyInstance(&record_), 0) << "destroying twice is harmless";
 }
 
+TEST_F(InstanceLifecycle, TwoLiveInstancesKeepSeparateStatesAndLifetimes) {
+    Create();
+    // The offset keeps the second id apart from those SetUp hands out. TearDown does not know this
+    // record, so the test destroys it itself and uses no ASSERT that could skip that.
+    HostInstanceRecord other = MakeHostInstanceRecord(record_.instanceID + 1000, "HostExportGroup", nullptr);
+    EXPECT_EQ(table_.createInstance(&other, &StatusRecorder::StatusCallback, &StatusRecorder::AccountCallback), 0);
+    EXPECT_NE(vekta::host::ReadPluginPrivate(other), 0u);
+    EXPECT_NE(vekta::host::ReadPluginPrivate(other), vekta::host::ReadPluginPrivate(record_));
+
+    // A command reaches only the instance behind its record, in both directions.
+    EXPECT_EQ(table_.sendCommand(&other, 3), 0);
+    EXPECT_EQ(table_.queryStatus(&other), kUploadStateArmed);
+    EXPECT_EQ(table_.queryStatus(&record_), kUploadStateIdle);
+    EXPECT_EQ(table_.sendCommand(&record_, 3), 0);
+    EXPECT_EQ(table_.sendCommand(&other, 4), 0);
+    EXPECT_EQ(table_.queryStatus(&record_), kUploadStateArmed);
+    EXPECT_EQ(table_.queryStatus(&other), kUploadStateIdle);
+
+    // Idle and "no instance" are both 1, so the survivor is armed to tell them apart.
+    EXPECT_EQ(table_.sendCommand(&other, 3), 0);
+    EXPECT_EQ(table_.destroyInstance(&record_), 0);
+    talcore::threads::PumpMainThreadTasks();
+    EXPECT_EQ(table_.queryStatus(&record_), 1);
+    EXPECT_EQ(table_.queryStatus(&other), kUploadStateArmed);
+    std::uint8_t signedIn = 7;
+    EXPECT_EQ(table_.queryHasCredentials(&other, &signedIn), 0);
+    EXPECT_EQ(signedIn, 0);
+
+    EXPECT_EQ(table_.destroyInstance(&other), 0);
+    talcore::threads::PumpMainThreadTasks();
+    EXPECT_EQ(table_.queryStatus(&other), 1);
+    EXPECT_EQ(table_.sendCommand(&other, 3), 1);
+}
+
 TEST_F(InstanceLifecycle, ZeroStaleAndForeignKeysFindNoInstance) {
     for (const std::uint64_t key : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}, std::uint64_t{0x5EED000000000001}}) {
         // The key is copied byte by byte into pluginPrivate; no instance was created in this test,
